The map benchmarks can print a time for a map that is not the one they describe. Results are ignored while the test map is built, committed and first saved, so a failure there goes unnoticed. The load benchmark never looks at what it loaded, and after a failed save, load or background write the timed loop goes on. The polylines also rest on guessed point ids, and the stated total of 50,000 elements is wrong. A save or load figure should appear only for the complete map, otherwise an error. The workload and benchmark names stay as they are.

The save and load benchmarks are useful only if the map behind them is the one the budgets have in mind. At present nothing establishes that. build_map() returns void, it drops the result of every put, and it drops the bool that bulk.commit() returns. The SavedMap constructor then calls MapWin_SavDat and ignores that result too. If something goes wrong in any of those steps, the benchmarks still run and print a time, and a time for a smaller map looks like an improvement.

The commit is the worst case. The transaction class documents that a commit returning false keeps nothing, so a single failure there leaves a store without any of the puts. Under the present lines the constructor goes on to save whatever remains, and BM_SaveFiftyThousandElements then times repeated saves of a nearly empty map. MapWin_SavDat may well return 0 for that, so no error appears.

There are two ways to detect an incomplete map. I could test the result of each put and return early, which adds a branch to six calls. Or I could ask the store afterwards how many elements of each kind it holds. I prefer the counts, because one function covers every put, and the same function can be used again after a load, where there are no puts to test. The store already has a count export for each of the six kinds that build_map() writes.

The counts need expected values, and these are at present literals in the loop bounds. I turn them into constants and use the same constants in the loops and in map_is_whole(), so the two cannot drift apart. The number of lines is written as kPoints - 1, because each line joins a point to the one before it and the first point has none.

Writing the numbers down shows that the comment above build_map() adds up wrongly. 20,000 points, 19,999 lines, 200 polylines, 5,000 CAD points, 4,800 observation records and 1,000 texts make 50,999, not 50,000. I correct the comment and leave the workload alone. Trimming 999 elements would give the round number, but it would also make new timings differ slightly from any that someone has kept, and a map a little over the budgeted size is a fair test of the budget.

The polylines have a weakness that counts cannot catch. Their vertex ids are computed as k * 50 + i + 1, which holds only if a fresh store numbers points from 1 in put order. If the ids were shifted but still valid, 200 polylines would be stored over the wrong points and the total would look right. The point loop already receives the real ids, so I keep them in a vector and pass each polyline a slice of 50. With numbering from 1, polyline 0 still gets ids 1 to 50 and polyline 199 still gets 9951 to 10000, so the map is the same as today. The vector also replaces previous, since points.back() is the point before the new one.

A put that fails still pushes its id, which is then the initial -1, so the vector always has 20,000 entries and the slices stay inside it. Take a run in which the put of point 12345 fails. Today the remaining puts go ahead and a time is printed. With the counts, MapdbPnt_GetCnt gives at most 19,999 against an expected 20,000, map_is_whole() is false, and the save and load benchmarks report an error instead.

Where to check matters as well. SavedMap records whether the commit and the first save succeeded, but a flag set once says nothing about the store later on. A load that fails partway could leave a partial map in it, and a save benchmark that runs afterwards would time that remainder. So whole_map_ready() looks at both the flag and the current counts each time a benchmark starts, before the timed loop, where the counting costs nothing in the result. The price is that a load benchmark started after a broken load is skipped as well, which I accept because the first failure has already been reported.

For the load, a zero result is not quite enough, so I count again after the loop. If MapWin_LodDat returned 0 but brought back 4,799 observation records, the present code would print a time, while the new code reports that the load did not bring back the whole map. This has a limit: the store already holds the map before the first load, so a load that did nothing and returned 0 would still pass. Emptying the store between iterations would close that, but it would change what the benchmark measures, so I leave it out.

The error handling inside the loops needs mending too. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and the save and load loops do not do so. The polyline benchmark does have a break, but it leaves only the inner loop over the 10,000 writes, so the outer loop moves on to another PauseTiming and another MapdbHai_Ini in a benchmark already marked as failed. I leave the timed loop at the first failure in all three.

I do not put the whole-map check in front of BM_TenThousandBackgroundPolylines. It calls saved_map() for the device and the open store, and the background drawing is not part of the saved map, so a bad element count says nothing about its writes. Its only change is that a failed write now ends the benchmark.

On a healthy store the same elements are written in the same order and the timed calls are unchanged, so the figures should remain comparable. What remains to be confirmed by a run is that all three benchmarks still give times, which shows that the six counts match both after the build and after a load. Lowering one loop bound by hand, without touching its constant, should turn the save and load results into errors while the polyline benchmark keeps its time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,32 @@
 
 using geopane_bench::tmpfs_device;
 
-// 20,000 points, 19,999 lines joining them, 200 polylines of 50 vertices, 5,000 CAD points,
-// 4,800 observation records and 1,000 texts: 50,000 elements.
-void build_map() {
+// What build_map() puts: 50,999 elements, a little over the 50,000 that the budgets speak of.
+constexpr int32_t kPoints = 20000;
+constexpr int32_t kLines = kPoints - 1; // each joins a point to the one before it
+constexpr int32_t kPolylines = 200;
+constexpr int32_t kVertices = 50; // of each polyline
+constexpr int32_t kCadPoints = 5000;
+constexpr int32_t kObservations = 4800;
+constexpr int32_t kTexts = 1000;
+
+// True when the store holds as many elements of each kind as build_map() puts.
+bool map_is_whole() {
+    const auto holds = [](int32_t (*get_count)(int32_t*), int32_t wanted) {
+        int32_t count = 0;
+        return get_count(&count) == 0 && count == wanted;
+    };
+    return holds(MapdbPnt_GetCnt, kPoints) && holds(MapdbLin_GetCnt, kLines) &&
+           holds(MapdbPly_GetCnt, kPolylines) && holds(MapdbCdPnt_GetCnt, kCadPoints) &&
+           holds(MapdbHvd_GetCnt, kObservations) && holds(MapdbStr_GetCnt, kTexts);
+}
+
+// False when the commit fails. A put that fails shows in map_is_whole().
+bool build_map() {
     // One transaction spans all the puts below, and commit() comes only after the last of them.
     olza::ObjectStoreTransaction bulk;
-    int32_t previous = 0;
-    for (int n = 1; n <= 20000; ++n) {
+    std::vector<int32_t> points; // the ids the store gave, in put order
+    for (int n = 1; n <= kPoints; ++n) {
         MapPntRec p{};
         p.number = n;
         p.name[0] = u'P';
@@ -32,38 +52,33 @@
         p.mark = 81;
         int32_t id = -1;
         MapdbPnt_Put(&id, p);
-        // Zero stands for no point yet, so the first pass puts no line and 20,000 points give
-        // 19,999 lines, each from the point before to the new one.
-        if (previous) {
+        // The first point has none before it, so the first pass puts no line.
+        if (!points.empty()) {
             int32_t line = -1;
-            MapdbLin_Put(&line, previous, id, 1, 1, 1, 0, 0, 0, 3);
+            MapdbLin_Put(&line, points.back(), id, 1, 1, 1, 0, 0, 0, 3);
         }
-        previous = id;
+        points.push_back(id);
     }
-    std::vector<int32_t> vertices(50);
-    for (int k = 0; k < 200; ++k) {
-        // Vertex ids are worked out here, not kept from the puts: polyline 0 takes points 1 to 50
-        // and polyline 199 takes 9951 to 10000. This relies on a fresh store giving point ids from
-        // 1 upwards in put order.
-        for (int i = 0; i < 50; ++i)
-            vertices[static_cast<size_t>(i)] = k * 50 + i + 1;
+    // Each polyline takes the next 50 points in put order: polyline 0 the first 50, polyline 199
+    // the 9951st to the 10000th.
+    for (int k = 0; k < kPolylines; ++k) {
         int32_t id = 0;
-        MapdbPly_PutAll(&id, 50, vertices.data(), 1, 1, 1, 0, 0, 0, 2);
+        MapdbPly_PutAll(&id, kVertices, points.data() + k * kVertices, 1, 1, 1, 0, 0, 0, 2);
     }
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < kCadPoints; ++n) {
         int32_t id = 0;
         MapdbCdPnt_Put(&id, CadPntRec{n * 1.0, n * 2.0, 1, 2, 3, 0});
     }
-    for (int n = 0; n < 4800; ++n)
+    for (int n = 0; n < kObservations; ++n)
         MapdbHvd_Put(-1, HvdRec{1, 1, n, 0, 1.5, 1.6, 1, 0, 10, 1.5, 1.4, 0, 0});
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kTexts; ++n) {
         MapStrRec s{};
         s.text[0] = u'T';
         s.x = n;
         int32_t id = 0;
         MapdbStr_Put(&id, s);
     }
-    bulk.commit();
+    return bulk.commit();
 }
 
 // The member initialiser makes the device before the constructor body runs, so the store opens on
@@ -71,10 +86,10 @@
 // alone.
 struct SavedMap {
     std::unique_ptr<TempDevice> device = tmpfs_device();
+    bool saved = false; // the map was committed and that first save succeeded
     SavedMap() {
         Mapdb_Opn(1);
-        build_map();
-        MapWin_SavDat(u"\\big.map");
+        saved = build_map() && MapWin_SavDat(u"\\big.map") == 0;
     }
 };
 
@@ -85,19 +100,37 @@
     return *map;
 }
 
+// Skips the benchmark and returns false unless the map was saved and the store still holds all of
+// it: a load that failed earlier may have left a part. Called before the timed loop, so the
+// counting is not in the result.
+bool whole_map_ready(benchmark::State& state) {
+    if (saved_map().saved && map_is_whole())
+        return true;
+    state.SkipWithError("the map is not whole or was not saved");
+    return false;
+}
+
 void BM_SaveFiftyThousandElements(benchmark::State& state) {
-    saved_map();
+    if (!whole_map_ready(state))
+        return;
     for (auto _ : state)
-        if (MapWin_SavDat(u"\\big.map") != 0)
+        if (MapWin_SavDat(u"\\big.map") != 0) {
             state.SkipWithError("the save failed");
+            return;
+        }
 }
 BENCHMARK(BM_SaveFiftyThousandElements)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFiftyThousandElements(benchmark::State& state) {
-    saved_map();
+    if (!whole_map_ready(state))
+        return;
     for (auto _ : state)
-        if (MapWin_LodDat(u"\\big.map") != 0)
+        if (MapWin_LodDat(u"\\big.map") != 0) {
             state.SkipWithError("the load failed");
+            return;
+        }
+    if (!map_is_whole())
+        state.SkipWithError("the load did not bring back the whole map");
 }
 BENCHMARK(BM_LoadFiftyThousandElements)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +150,7 @@
         for (int n = 0; n < 10000; ++n)
             if (MapdbHai_Ply(attr, 20, x, y) != 0) {
                 state.SkipWithError("a write failed");
-                break;
+                return;
             }
     }
 }
